The Option dialog must leave the program alone until the user confirms a valid OK. Today its tests check that thinly. The closing checks on Cancel look at one setting and two stored values. The refused frame rate test looks at the record only after a later, valid OK. The slider test never looks at what a rejected dialog leaves behind.

Please have the tests compare the editable record fields, the main window's settings and the stored settings after opening, leaving without OK and a refused OK. A premature write would silently change the user's next conversion.

The dialog has a simple contract. Constructing it forces width, height, sample rate and bit rate in the main window's record to 320, 240, 8000 and 24000, and everything else waits for OK. The tests should show that contract from the outside, because the dialog holds references to the caller's record and settings and could write to either at any moment.

The closing checks of the Cancel test cover only part of this. They look at the record's quality, at m_settings.verticalCut, at the stored frame rate and at the stored vertical_cut value. MainSettings has seven members, and the record has many more fields than the few checked there. If a rejected dialog leaked the bottom percent or the equalizer level, those lines would still pass.

The refusal test has a subtler gap. After the refused OK it reads stayedOpen and focusOnEdit, then types 4 and confirms. The record is checked only after exec() has returned, when the second OK has already overwritten whatever the first one did. A premature write is therefore erased before anyone looks.

Take the text "31" as an example. Suppose accept() copied the values before validating them. The frame rate would be limited to 7 and land in m_params, the message would still appear, the dialog would stay open with the focus on the edit, and the valid 4 would then replace the 7. The present checks all pass in that case. If the pass starts from 3 and the record is compared while the dialog is still open, the 7 is found where 3 is expected.

The slider test moves the quality and bottom sliders and ends with dialog.reject(), with nothing checked after that. It starts from quality 80 and the fixture's bottom percent 15, then sets the sliders to 10 and 40. It is a natural place to confirm that quality is still 80 and the bottom percent still 15 once the dialog is gone.

I prefer one shared comparison to a few extra EXPECT_EQ lines in each test. Extra lines would again cover whichever fields the author happened to think of. A Snapshot holding the record, the settings, the stored record and the stored named values lets each test state its expectation in two calls, AsOpened() before and ExpectUnchanged() after.

The forced size and sound need care, because the record does change when the dialog opens. AsOpened() writes 320, 240, 8000 and 24000 into its copy, so the snapshot describes the record as it should be once the dialog is up. That works when the snapshot is taken before the dialog exists, and ExpectUnchanged() can be called either while the dialog runs or after it has gone.

I compare the record field by field instead of with memcmp. temp_path is a fixed array of 260 bytes, and whatever follows its terminator has no meaning, so two equal folders could differ in raw memory. I also leave out the result fields, such as largestFrame and deliveredSampleRate, because they belong to the engine and the dialog does not edit them.

For the store, StoredRecord() and StoredValue() already use a separate control, which is the right source because it does not depend on m_params. StoredValue() insists that the read succeeds, though, and I don't want to assume that all seven named values can be read before anything has been stored. StoredValues() therefore notes -999 for a value that the control does not give. The comparison then still notices if such a value appears later.

A check that nothing leaked is only useful if there was something to leak. The new Cancel test therefore starts from values that differ from the ones it chooses: rotation 90 against item 3, quality 33 against 65, bottom percent 15 against 30, equalizer level -3 against slider position 20. The overwrite flag is set to 1 as well, although this dialog has no control for it, so the comparison does not rest on a default. The order of the clicks matters too: checking vertical cut disables the fixed scale box, so that box is clicked first.

Under the new checks, a user who moves the bottom slider from 15 to 30 and then leaves without OK must find 15 in m_settings.widescreenBottom and the same cutoff_widescreenbottom in the store as before. I run this for Escape, the Cancel button and closing the window, since a user can take any of the three. QDialog turns a close into a rejection, so all of them should return Rejected. The starting values are set again for each way, because opening has already changed the record.

Opening deserves a case of its own, without exec(). A dialog that is only constructed and destroyed should leave the four forced values in the record and change nothing else that the snapshot holds. The test compares once while the dialog is alive and once after its destructor has run, so a write on destruction would show as well.

In the refusal test each pass now begins with frame rate 3 and vertical cut off, because the previous pass ends with a successful OK that changes both. Vertical cut is checked alongside the bad text, which gives the refused OK a second thing to leak. After the valid OK, the test expects verticalCut 1 and finds frame rate 4 and vertical_cut 1 in the store. That also pins down that a refusal does not throw away the user's other choices.

These checks need a few more controls to be created, one of each kind per store reading, and one pair of them while the dialog is still running. That should be harmless, because the readings so far already create a separate control next to m_first, on the same thread. The existing checks keep their expected values, and the new tests store nothing, so they cannot disturb the expectation that the stored frame rate is the default 5.

@@ -1,6 +1,6 @@
 // The Option dialog as a user drives it, with a real control (registered in the settings store
 // of this test process, as installing registers it) behind it: what reaches the main window's
-// record and settings, what is stored, and what Cancel leaves.
+// record and settings, what is stored, and what opening, Cancel and a refused OK leave alone.
 #include "framzel/app/option/COptionDlg.h"
 #include "framzel/client/CFramzel.h"
 #include "tests/control/ControlServerRegistration.h"
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,73 @@
     control.GetRegKeyValue(name, &value, &ok);
     EXPECT_EQ(ok, fz::kTrue) << name;
     return value;
+}
+
+// The main window's named values as a fresh control reads them. A value that the control does not
+// give is noted as -999, so that a comparison also shows when it appears later.
+std::map<std::string, long> StoredValues() {
+    fz::CFramzel control;
+    EXPECT_TRUE(control.Create(0, 10220));
+    std::map<std::string, long> values;
+    for (const char* name :
+         {kEqLevelValue, kVerticalCutValue, kWidescreenCutValue, kWidescreenTopValue,
+          kWidescreenBottomValue, kOverwriteValue, kRotatePreviewValue}) {
+        long value = -999;
+        fz::Bool ok = fz::kFalse;
+        control.GetRegKeyValue(name, &value, &ok);
+        values[name] = ok == fz::kTrue ? value : -999;
+    }
+    return values;
+}
+
+// Compares the fields that a caller sets. The result fields belong to the engine, and the bytes
+// after the temp folder's terminator mean nothing, so neither is compared.
+void ExpectSameRecord(const fz::ConvertParams& actual, const fz::ConvertParams& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.framerate, expected.framerate);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.samplerate, expected.samplerate);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.audiocodec, expected.audiocodec);
+    EXPECT_EQ(actual.jpegformat, expected.jpegformat);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_STREQ(actual.temp_path, expected.temp_path);
+}
+
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+    EXPECT_EQ(actual.eqLevel, expected.eqLevel);
+    EXPECT_EQ(actual.verticalCut, expected.verticalCut);
+    EXPECT_EQ(actual.widescreenCut, expected.widescreenCut);
+    EXPECT_EQ(actual.widescreenTop, expected.widescreenTop);
+    EXPECT_EQ(actual.widescreenBottom, expected.widescreenBottom);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.rotatePreview, expected.rotatePreview);
+}
+
+// Makes choices all over the dialog, in the hidden audio controls too, without ending it. They
+// differ from the values that StartAwayFromTheChoices sets.
+void MakeChoices(COptionDlg& dialog) {
+    Control<QLineEdit>(&dialog, "id1013")->setText(QStringLiteral("6"));
+    Control<QLineEdit>(&dialog, "id1035")->setText(QStringLiteral("D:/Other/"));
+    // Fixed scale (id1026) comes first, because checking vertical cut (id1023) disables it.
+    for (const char* id : {"id1026", "id1021", "id1022", "id1023", "id1024"})
+        Control<QCheckBox>(&dialog, id)->click();
+    Control<QSlider>(&dialog, "id1042")->setValue(20);
+    Control<QSlider>(&dialog, "id1043")->setValue(30);
+    Control<QSlider>(&dialog, "id1039")->setValue(65);
+    Control<QSlider>(&dialog, "id1038")->setValue(20);
+    Control<QComboBox>(&dialog, "id1020")->setCurrentIndex(3);
+    Control<QComboBox>(&dialog, "id1027")->setCurrentIndex(1);
+    Control<QCheckBox>(&dialog, "id1016")->setChecked(true);
+    auto* width = Control<QComboBox>(&dialog, "id1054");
+    width->setCurrentIndex(width->findText(QStringLiteral("176")));
+    emit width->activated(width->currentIndex());
+    auto* rates = Control<QComboBox>(&dialog, "id1018");
+    rates->setCurrentIndex(rates->findText(QStringLiteral("44100")));
+    emit rates->activated(rates->currentIndex());
 }
 
 class OptionDialogTest : public ::testing::Test {
@@ -92,6 +161,57 @@
 
     static void ClickOk(QWidget& dialog) {
         QTest::mouseClick(Control<QPushButton>(&dialog, "idOk"), Qt::LeftButton);
+    }
+
+    // Everything that the dialog may change only on a confirmed OK.
+    struct Snapshot {
+        fz::ConvertParams record;
+        MainSettings settings;
+        fz::ConvertParams storedRecord;
+        std::map<std::string, long> storedValues;
+    };
+
+    // The present state, with the size and sound that opening the dialog forces into the record.
+    Snapshot AsOpened() const {
+        Snapshot opened{m_params, m_settings, StoredRecord(), StoredValues()};
+        opened.record.width = 320;
+        opened.record.height = 240;
+        opened.record.samplerate = 8000;
+        opened.record.bitrate = 24000;
+        return opened;
+    }
+
+    void ExpectUnchanged(const Snapshot& opened) const {
+        {
+            SCOPED_TRACE("the main window's record and settings");
+            ExpectSameRecord(m_params, opened.record);
+            ExpectSameSettings(m_settings, opened.settings);
+        }
+        SCOPED_TRACE("the settings store");
+        ExpectSameRecord(StoredRecord(), opened.storedRecord);
+        EXPECT_EQ(StoredValues(), opened.storedValues);
+    }
+
+    // Starting values that MakeChoices changes, so that a choice that leaks out shows. Top and
+    // bottom percent keep SetUp's 16 and 15.
+    void StartAwayFromTheChoices() {
+        m_params.width = 176;
+        m_params.height = 144;
+        m_params.framerate = 3;
+        m_params.rotate = 90;
+        m_params.fixed = 0;
+        m_params.samplerate = 22050;
+        m_params.bitrate = 64000;
+        m_params.channels = 2;
+        m_params.audiocodec = 0;
+        m_params.jpegformat = 0;
+        m_params.quality = 33;
+        std::strcpy(m_params.temp_path, "D:/Temp/");
+        m_settings.eqLevel = -3;
+        m_settings.verticalCut = 0;
+        m_settings.widescreenCut = 0;
+        m_settings.overwrite = 1; // no control of this dialog shows it
+        m_settings.rotatePreview = 1;
     }
 
     fz::CFramzel m_first;
@@ -125,6 +245,46 @@
     EXPECT_EQ(m_settings.verticalCut, 0);
     EXPECT_EQ(StoredRecord().framerate, 5); // the store's default: nothing was stored
     EXPECT_EQ(StoredValue("vertical_cut"), 0);
+}
+
+// Escape, the Cancel button and closing the window all reject the dialog, and none of them lets
+// a choice through to the record, the settings or the store.
+TEST_F(OptionDialogTest, LeavingWithoutOkDropsTheChoices) {
+    const struct {
+        const char* name;
+        void (*leave)(COptionDlg&);
+    } ways[] = {
+        {"Escape", [](COptionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](COptionDlg& dialog) {
+             QTest::mouseClick(Control<QPushButton>(&dialog, "idCancel"), Qt::LeftButton);
+         }},
+        {"closed window", [](COptionDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Opening forced the size and sound in the pass before, so each pass starts afresh.
+        StartAwayFromTheChoices();
+        const Snapshot opened = AsOpened();
+        const int result = Run([&](COptionDlg& dialog) {
+            MakeChoices(dialog);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectUnchanged(opened);
+    }
+}
+
+// Constructing the dialog is opening it: the size and sound are forced at once, without exec(),
+// and nothing else changes, neither then nor when the dialog goes.
+TEST_F(OptionDialogTest, OpeningForcesOnlyTheSizeAndSound) {
+    StartAwayFromTheChoices();
+    const Snapshot opened = AsOpened();
+    {
+        COptionDlg dialog(nullptr, m_first, m_params, m_settings);
+        ExpectUnchanged(opened);
+    }
+    ExpectUnchanged(opened);
 }
 
 // The typed 30 passes the dialog's 1 to 30 check but is limited to 7 in the record. Rotation item
@@ -174,7 +334,8 @@
 }
 
 // For each bad text, OK must show the dialog's message, keep the dialog open with focus on the
-// frame-rate edit, and then accept a valid 4 on a second OK.
+// frame-rate edit, and write nothing. A second OK then accepts a valid 4, together with the
+// vertical cut that was checked before the refusal.
 TEST_F(OptionDialogTest, FrameRateOutsideItsRangeIsRefusedWithTheDialogsMessage) {
     const struct {
         const char* text;
@@ -189,9 +350,14 @@
         QString shown;
         bool stayedOpen = false;
         bool focusOnEdit = false;
+        // The pass before ended with a valid OK, which changed both of these.
+        m_params.framerate = 3;
+        m_settings.verticalCut = 0;
+        const Snapshot opened = AsOpened();
         const int result = Run([&](COptionDlg& dialog) {
             QLineEdit* frameRate = Control<QLineEdit>(&dialog, "id1013");
             frameRate->setText(QString::fromUtf8(c.text));
+            Control<QCheckBox>(&dialog, "id1023")->click(); // vertical cut on
             // The message box is modal: read and close it from inside its own loop.
             QTimer::singleShot(0, [&] {
                 // ASSERT_NE here leaves only this lambda. The outer checks then report the missing
@@ -206,6 +372,8 @@
             // state after the refusal.
             stayedOpen = dialog.isVisible();
             focusOnEdit = dialog.focusWidget() == frameRate;
+            // This must be checked before the second OK, which would cover up an early write.
+            ExpectUnchanged(opened);
             // The second, valid OK ends exec(), giving Accepted and frame rate 4.
             frameRate->setText(QStringLiteral("4"));
             ClickOk(dialog);
@@ -215,6 +383,9 @@
         EXPECT_TRUE(focusOnEdit);
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(m_params.framerate, 4);
+        EXPECT_EQ(m_settings.verticalCut, 1);
+        EXPECT_EQ(StoredRecord().framerate, 4);
+        EXPECT_EQ(StoredValue("vertical_cut"), 1);
     }
 }
 
@@ -273,6 +444,7 @@
 // empty. Each slider change, by mouse or by setValue, updates its label at once.
 TEST_F(OptionDialogTest, SlidersShowTheirValues) {
     m_params.quality = 80;
+    const Snapshot opened = AsOpened();
     Run([](COptionDlg& dialog) {
         EXPECT_EQ(Control<QLabel>(&dialog, "id1041")->text(), "80");
         EXPECT_EQ(Control<QLabel>(&dialog, "id1049")->text(), "16%");
@@ -297,6 +469,8 @@
             EXPECT_FALSE(Control<QWidget>(&dialog, id)->isVisible()) << id;
         dialog.reject();
     });
+    // The sliders moved their labels only: quality is still 80 and the bottom percent still 15.
+    ExpectUnchanged(opened);
 }
 
 // Choosing codec item 1 turns stereo into mono. The mono box id1016 is checked by the time OK
